The scenario commands `unlockSkill`, `aiUnlockSkill` and `playCard` repeat work that a long headless scenario pays for on each command. Finding a skill node interprets the "node" argument again for each node it passes, and copies the text each time when the node is given by name. `playCard` searches for a hand card even when the index lies outside the hand, then has the card work out data the player's board already holds. It also looks up "dropArea" twice. Please remove this repeated work. Which node or card is chosen, and every failure message, must stay the same.

The expensive part of `ArgNode` is its loop over `tree->skillNodes`. The condition inside that loop calls `ScenarioInteger(v, id)` for each node it visits, although `v` is the same JSON value on every pass. When the value is a string, the condition also evaluates `v.get<std::string>()`, which builds a new `std::string` just to compare it with `n.nodeName` and then discard it. The argument cannot change during the search, so all of this beyond the first pass is wasted.

Take a tree of twelve nodes and a command whose "node" is the name of the last one. Today the loop calls `ScenarioInteger` twelve times, gets false each time, and copies the name twelve times before the final comparison succeeds. A name too long for the string's internal buffer makes each of those copies a heap allocation, and Chinese names in UTF-8 get there quickly. With an integer argument such as 5 that matches the third node, there is no copy, but the same conversion still runs three times.

I want to read the argument once, before the search, into a small value that holds what it can match: an id if `ScenarioInteger` accepts it, and a pointer to the text if it is a string. `get_ptr<const std::string*>()` suits the second part, because it returns a pointer to the string stored inside the JSON value, or null for any other type. In the twelve-node example this means one call to `ScenarioInteger` and no string copy, and the loop is left with plain comparisons.

The pointer is safe because it refers to the value behind `v`, and `v` stays valid for the whole of `ArgNode`. The key is a temporary that is used only during the search, so it never outlives the text. I note this dependency in the comment on the type, since somebody could otherwise be tempted to store the key for later.

The matching rule must not shift. Today the first node in list order wins if either its id or its name matches. I could write one loop for ids and another for names, but that would assume the two forms exclude each other, and I would have to check `ScenarioInteger` to be sure that it rejects every string. Testing both conditions on each node in a single loop gives the same answer whatever that function accepts, and the extra test costs almost nothing.

The guard against a false match on node 0 also has to survive. The present code compares `id` only after `ScenarioInteger` has succeeded, because `id` starts at 0. I keep that by storing the function's result next to the id and testing it first. An argument that is neither an integer nor a string, such as `true`, probably fails the conversion, and in that case it matches nothing. The search can then return before it visits any node, and `ArgNode` still reports the failure with `v.dump()` and the tree's name as before.

A lookup table from id and name to node, kept between commands, would be the more ambitious choice. I decide against it. It would have to be keyed on the tree's address and would go stale if the data were loaded again, and it would need care to keep the first-match rule when two nodes share a name. A skill tree is a short list, so the cost worth removing is the work per node rather than the linear scan.

`PlayCard` has a similar problem with the hand. It calls `pools->FindHandCard(board->playerID, *index)` for any index, and then asks the card it gets for `cardData()`. The pool manager keeps the hand card records of every player in one vector, so finding a record by its place in one player's hand is probably a walk along that vector. `cardData()` is specified as the owner's `handCards` entry at the card's own `handIndex()`, and computing that index is probably another walk.

The board is already at hand in this function, and it has `handCards` as a public vector. So the data for a valid index is simply `board.handCards[index]`, and the second derivation is unnecessary. An index outside that vector can be rejected by comparing it with the size, before any record is searched. With five cards in the hand and a `handIndex` of 7, the present lines search for a record that cannot exist and then fail. The new lines fail on the size comparison, and for player 0 both produce "no hand card 7 of player 0".

This relies on the record returned for an index standing for exactly that entry of `handCards`. That is the documented contract of `FindHandCard`, and `handIndex()` is documented as equal to the card's index in `handCards`, so both routes lead to the same data. I still call `FindHandCard` for a valid index, because the gestures need the card object, and because an index without a record must keep failing. A null entry in the hand also fails today through the `!data` check, so I treat it as no card as well.

Returning the card and its data together keeps `PlayCard` simple. Either both pointers are set or both are null, so the existing check on `data` still covers every failure with its one message. The code below that check uses `card` and `data` under the same names, and the sequence of drag gestures does not need to change.

The last piece is "dropArea". When the key is present, `call.Has` looks it up and `call.command["dropArea"]` then looks it up again. A single `find` on the command answers both questions. A missing key still means the drop area, a literal `false` still means a drop elsewhere, and any other value, including null, still compares unequal to `false` and so means the drop area. I leave the separate presence check for "node" alone, because it decides between two different failure messages and I do not want to risk changing how a null node is reported.

None of this changes what a scenario can write or what it gets back, so no other code needs to follow. The purchase and unlock calls still receive the same `nodeID`. The one new include is `core/json.h`, because the helpers now name `Json` in their own signatures and use its accessors directly, and the file should not depend on another header to bring that in.

Tests should pin down results rather than speed. For nodes, I would look one up by id and by name, include two nodes that share a name to confirm that the first one wins, and pass an argument of the wrong type to confirm that node 0 is not selected. For the hand, the useful indices are -1, the last valid one, and one equal to the hand's size, with the message checked on failure. For the drop, "dropArea" should be tried as absent, `true`, `false` and null, and only `false` should send the card elsewhere.

@@ -2,6 +2,7 @@
 // playing hand cards (aimed at a cell or dropped), giving cards and unlocking skill nodes.
 #include <string>
 
+#include "core/json.h"
 #include "core/scene.h"
 #include "game/board/PlayerBoard.h"
 #include "game/card/HandCard.h"
@@ -40,6 +41,36 @@
   return board;
 }
 
+// What the "node" argument of a command can match, read from the JSON value once per command.
+struct SkillNodeKey {
+  // Set when the value is an integer; id means nothing otherwise, so its starting 0 cannot match
+  // node 0 by accident.
+  bool hasID = false;
+  int id = 0;
+  // The text of a string value, or null. It points into the JSON value, so the key must not
+  // outlive the command.
+  const std::string* name = nullptr;
+};
+
+SkillNodeKey ReadSkillNodeKey(const Json& v) {
+  SkillNodeKey key;
+  key.hasID = ScenarioInteger(v, key.id);
+  key.name = v.get_ptr<const std::string*>();
+  return key;
+}
+
+// The first node in list order that matches, either by integer nodeID or by exact nodeName, or
+// null. The loop only compares: it converts no JSON and copies no text.
+const SkillNodeData* FindSkillNode(const LeaderSkillSO& tree, const SkillNodeKey& key) {
+  // A value that is neither an integer nor a string matches no node.
+  if (!key.hasID && !key.name) return nullptr;
+  for (const SkillNodeData& n : tree.skillNodes) {
+    if (key.hasID && n.nodeID == key.id) return &n;
+    if (key.name && n.nodeName == *key.name) return &n;
+  }
+  return nullptr;
+}
+
 // A skill node of the player's tree named by its nodeID or its nodeName.
 const SkillNodeData* ArgNode(ScenarioCall& call, const PlayerBoard& board) {
   // A board without leader data and a leader without a skill tree take the same failure path.
@@ -53,12 +84,8 @@
     return nullptr;
   }
   const Json& v = call.command["node"];
-  // The first node in list order that matches wins, either by integer nodeID or by exact nodeName.
-  // The id is compared only after ScenarioInteger has accepted the value, so its starting 0 cannot
-  // match node 0 by accident.
-  for (const SkillNodeData& n : tree->skillNodes)
-    if (int id = 0; (ScenarioInteger(v, id) && n.nodeID == id) || (v.is_string() && n.nodeName == v.get<std::string>()))
-      return &n;
+  // The value is read once here, before the search, and not again for each node.
+  if (const SkillNodeData* node = FindSkillNode(*tree, ReadSkillNodeKey(v))) return node;
   call.Fail("no node " + v.dump() + " in " + tree->name);
   return nullptr;
 }
@@ -115,15 +142,43 @@
   card->Destroy();
 }
 
+// A card of a hand together with its data: both are set, or both are null.
+struct HandSlot {
+  HandCard* card = nullptr;
+  const CardDataSO* data = nullptr;
+};
+
+// The card at the index of the player's hand. The board holds the data of every card in the hand,
+// so it is read from there instead of having the card work out its own index again.
+HandSlot FindHandSlot(CardPoolManager& pools, const PlayerBoard& board, int index) {
+  HandSlot slot;
+  // An index outside the hand is turned away before the hand card records are searched.
+  if (index < 0 || index >= int(board.handCards.size())) return slot;
+  const CardDataSO* data = board.handCards[index];
+  if (!data) return slot;
+  HandCard* card = pools.FindHandCard(board.playerID, index);
+  if (!card) return slot;
+  slot.card = card;
+  slot.data = data;
+  return slot;
+}
+
+// Whether the command drops its card on the drop area. Only a literal false in "dropArea" means a
+// drop elsewhere; leaving the key out means the drop area. The key is looked up once.
+bool DropsOnArea(const Json& command) {
+  const auto field = command.find("dropArea");
+  return field == command.end() || *field != false;
+}
+
 void PlayCard(ScenarioCall& call) {
   CardPoolManager* pools = RequirePools(call);
   PlayerBoard* board = pools ? CurrentPerson(call) : nullptr;
   if (!board) return;
   auto index = call.Int("handIndex");
   if (!index) return;
-  HandCard* card = pools->FindHandCard(board->playerID, *index);
-  const CardDataSO* data = card ? card->cardData() : nullptr;
-  // An index that no live card answers to and a card without data end in the same failure.
+  const auto [card, data] = FindHandSlot(*pools, *board, *index);
+  // An index outside the hand, an index that no live card answers to and a card without data end
+  // in the same failure.
   if (!data) {
     call.Fail("no hand card " + std::to_string(*index) + " of player " + std::to_string(board->playerID));
     return;
@@ -131,10 +186,9 @@
   // Cards that are not aimed take the drop gesture and return here; aimed cards need a cell and go
   // on below.
   if (!data->isPointer) {
-    // Dragged onto the drop area, or elsewhere when the scenario says so.
-    const bool onDropArea = !call.Has("dropArea") || call.command["dropArea"] != false;
-    // Only a literal false in "dropArea" means a drop elsewhere; leaving the key out means the
-    // drop area. The choice reaches the card through OnEndDrag alone.
+    // Dragged onto the drop area, or elsewhere when the scenario says so. The choice reaches the
+    // card through OnEndDrag alone.
+    const bool onDropArea = DropsOnArea(call.command);
     card->OnPointerDown();
     card->OnBeginDrag({});
     card->OnDrag({});
